The room 19 benchmarks do not say enough about the frames they measure. The rune glow reports its slowest frame, but the film step and the television hop give only an average, which hides a single slow frame. None of the three says how much of the canvas was composed, so a frame that redraws everything, or one that draws nothing, looks like any other. Each benchmark should report its slowest frame, the share of frames over the 60 Hz budget, the average pixels composed, and the shares of full redraws and of frames that drew nothing. Existing figures should keep their meaning.

The three benchmarks exist to watch frames that move, yet they report unevenly. RuneGlowFrames keeps a local `worst`, reads the clock around each `f.app.frame(1.0 / 60)` and publishes `worst_frame_ms`. FilmStepFrame and GameHopFrame publish no counters, so the only result they give is the time per iteration. A player notices the one frame that stutters, and an average over many iterations smooths exactly that frame away.

The second gap is about cause. The stage composes only the damaged area when it can, and a whole frame when the damage covers most of the canvas. `rt::Stage::frameCounts()` already keeps running totals of full frames, partial frames and composed pixels, but nothing in these benchmarks reads them. If a change elsewhere makes the film step damage the whole canvas, the time rises and the result gives no hint why. The opposite case is worse: if a tap on `viewer.filmBtnL` stops moving the strip, the frame has nothing to draw and the benchmark simply looks faster.

I put the measurement into one small class, `FrameMeter`, which runs a frame, times it and compares the stage's totals before and after it. The glow loop already does the timing part inline, so copying that code into the other two loops would be the obvious alternative. With the composition figures added, that would mean three copies of the same bookkeeping and three chances for the counter names to drift apart. One class also guarantees that `worst_frame_ms` means the same thing in all three results.

I considered keeping every frame time and reporting percentiles. That needs a growing vector, and its allocations would fall inside the timed loops of the film and the hop. A maximum and a count of frames longer than 1000/60 ms need no storage and answer the practical question, which is whether a frame misses its slot. The work around each frame is then two clock reads, a copy of a three-field struct and a few additions, which should be very small next to composing a frame. The glow already pays for the clock reads.

The totals in `frameCounts()` belong to the process, not to one stage, so I must take differences rather than absolute values. I copy the struct before the frame, because the function returns a reference to the live totals and a reference would show the new values on both sides. Each benchmark function builds its own fixture and its own meter, so setup frames and earlier repetitions do not leak into the figures.

Take three film frames of 2, 2 and 20 ms as an example. Today the result shows roughly 8 ms per iteration, since the tap adds a little, and nothing else. With the meter, `worst_frame_ms` is 20 and `late_pct` is about 33.3, because only the 20 ms frame exceeds 16.67 ms. If the slow frame redraws the whole canvas at output scale 1 and the other two compose 10,000 pixels each, the frames compose 518,400 + 20,000 pixels together. `pixels_per_frame` is then about 179,467 and `full_pct` is about 33.3, which points straight at the full redraw.

Frames that compose nothing deserve a figure, not an error. The glow runs 96 frames after each tap, while the rune goes up in a second and down in half a second, which is about 90 frames at 60 Hz. A few frames at the end are therefore probably idle by design, so treating an idle frame as a failure would break a healthy benchmark. For the film and the hop, a high `idle_pct` is the warning that the tap no longer does anything. The existing `SkipWithError` checks on the rune and on `tv.gameOn()` stay as they are.

In the hop benchmark the choice of frame matters. After each hop the loop pauses timing, taps `tv.resetBtn` and runs another frame to put the game back. That frame must stay outside the meter, otherwise the counters would mix hops with resets while the reported time covers hops only. So only the frame after the tap on `tv.buttons[2]` goes through `meter.frame()`, and the reset keeps its plain `f.app.frame(1.0 / 60)`.

The film has a smaller wrinkle. When the strip reaches `kMinX` it is set back to `kStartX` just before the tap, so that frame damages both the old and the new position and may compose more pixels than an ordinary step. This already counts towards the measured time, and moving it out would change what the benchmark reports. I leave it in, so the pixel average includes an occasional return. The meter times only the frame call, as the glow does today, so the tap remains part of the iteration time but not of `worst_frame_ms`.

The file's opening comment should explain the counters, since their short names appear in the output without units or context. What needs checking is that `per_frame_ms` is still computed by the same expression, that all three benchmarks print the five counters, and that the film and the hop show an `idle_pct` near zero. `report` divides by at least one, so a meter that ran no frame gives zeros instead of a division by zero.

@@ -1,6 +1,13 @@
 // Room 19's frames that move at 960 x 540: a rune's whole glow on the wall of
 // runes (up in a second, down in half a second), a step of the film under the
 // viewer's window, and a hop of the television game.
+//
+// Next to its time, each benchmark reports over its measured frames:
+//   worst_frame_ms    the slowest of them
+//   late_pct          how many took longer than 1/60 s
+//   pixels_per_frame  the output pixels the stage composed, on average
+//   full_pct          how many composed the whole canvas
+//   idle_pct          how many composed nothing (nothing moved in them)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the measured frames one at a time, and keeps what they took and what the
+// stage composed in them.
+class FrameMeter {
+public:
+    // What a frame may take at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    explicit FrameMeter(app::App& app) : app_(app) {}
+
+    void frame() {
+        const rt::FrameCounts before = rt::Stage::frameCounts();  // a copy: the totals run on
+        const auto t0 = Clock::now();
+        app_.frame(1.0 / 60);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const rt::FrameCounts& after = rt::Stage::frameCounts();
+        ++frames_;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kBudgetMs) ++late_;
+        if (after.full != before.full) ++full_;
+        else if (after.partial == before.partial) ++idle_;
+        pixels_ += static_cast<double>(after.pixels - before.pixels);
+    }
+
+    // Hands the figures to the benchmark as its counters.
+    void report(benchmark::State& state) const {
+        const double n = std::max(frames_, 1);
+        state.counters["worst_frame_ms"] = worstMs_;
+        state.counters["late_pct"] = 100.0 * late_ / n;
+        state.counters["pixels_per_frame"] = pixels_ / n;
+        state.counters["full_pct"] = 100.0 * full_ / n;
+        state.counters["idle_pct"] = 100.0 * idle_ / n;
+    }
+
+private:
+    app::App& app_;
+    int frames_ = 0, late_ = 0, full_ = 0, idle_ = 0;
+    double worstMs_ = 0, pixels_ = 0;
+};
+
 struct Fixture : bench_support::GameBench {
     museum::Room19* room = nullptr;
     explicit Fixture(int closeup) {
@@ -35,20 +81,18 @@
 void RuneGlowFrames(benchmark::State& state) {
     Fixture f(7);
     auto* rune = museum::part(*f.room->closeups.at(6), "s3");
-    double worst = 0;
+    FrameMeter meter(f.app);
     for (auto _ : state) {
         f.tap(rune);
         for (int i = 0; i < 96; ++i) {
-            auto t0 = Clock::now();
-            f.app.frame(1.0 / 60);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            meter.frame();
             if (i == 30 && rune->alpha() == 0) state.SkipWithError("the rune did not light");
         }
         if (rune->alpha() != 0) state.SkipWithError("the rune is still glowing");
     }
     state.counters["per_frame_ms"] =
         benchmark::Counter(96.0 * state.iterations() / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_frame_ms"] = worst;
+    meter.report(state);
 }
 BENCHMARK(RuneGlowFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -56,11 +100,13 @@
 void FilmStepFrame(benchmark::State& state) {
     Fixture f(1);
     auto& viewer = f.room->closeup<museum::CloseupRoom19_1>(1);
+    FrameMeter meter(f.app);
     for (auto _ : state) {
         if (viewer.film->x() <= museum::CloseupRoom19_1::kMinX) viewer.film->setX(museum::CloseupRoom19_1::kStartX);
         f.tap(viewer.filmBtnL);
-        f.app.frame(1.0 / 60);
+        meter.frame();
     }
+    meter.report(state);
 }
 BENCHMARK(FilmStepFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,14 +123,16 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    FrameMeter meter(f.app);
     for (auto _ : state) {
         f.tap(tv.buttons[2]);
-        f.app.frame(1.0 / 60);
+        meter.frame();
         state.PauseTiming();
         f.tap(tv.resetBtn);
-        f.app.frame(1.0 / 60);
+        f.app.frame(1.0 / 60);  // putting the game back is not measured
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK(GameHopFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
